The mapping definition tests fill a definition only by loading a mapping.def file. The calls that add entries to a definition in memory are never made directly, so a fault in them, or in who owns a refused entry, would go unnoticed. Please cover adding coded fonts, character sets, font groups and code pages, with and without the check for a taken name, and adding GCSGID lines. The tests should show that added entries are found, come after the file's entries, and leave the file's answers as they are. Existing checks must stay.

The opening comment of these tests names their scope: sections, checks, lookups and file-order rules. Apart from the missing-file test, every one of those starts from a text that is written to mapping.def and read back. The class has a second way in, the public add and checkAndAdd calls, and no test calls them itself. They are probably exercised indirectly while a file is read, but then only with names the parser has prepared and before any lookup by a caller.

That gap matters because the header of zorMappingDef makes concrete promises about these calls. The definition owns what it is given, a null entry only creates the list, and a checked add returns true when it has appended and leaves a refused entry with the caller. Lookups in the main sections go through name indexes, so an added entry has to reach both the list and its index. If it reached just one of them, a test that only loads a file might not notice.

I want the new tests to build real records and hand them over, so I need a short way to make one. I add four small functions that create a coded font, a character set, a font group and a code page with new and value initialisation, so fields that are not given are zero. A template, setField, takes the array by reference and copies with snprintf. The size therefore comes from the field itself, and the text always ends in a zero byte. These need cstdio, and the ownership checks need memory for unique_ptr.

I consider writing to the fields in each test instead, but most of the tests need several records and the copying would bury the point of each one. I also leave out hand-built AFP font names, input font aliases and GCSGID records. Their layouts live in another header, and guessing at their fields would be worse than saying nothing about them. For GCSGID the interface has a form that takes a line of text, and that one I can test fully.

Two of the tests want the same starting point: one entry each in XFONT, CHARSET, FGID and CODEPG. I put that into the fixture as loadOneEntryPerSection(), beside load(), because it is just a fixed text passed to load(). Its values follow the forms the existing tests already read without error, for instance a character set with font group, height and width.

The first behaviour to pin down is the null entry. The test takes a definition that has not loaded anything, passes null to the five indexed sections and to the GCSGID form, and then asks each section for a name with default where that exists. Every answer must be null and isOpen() must remain false. The GCSGID call needs a cast, because a bare nullptr fits both the record overload and the line overload and would not compile.

The second is that an added entry is found. I ask for X0NEW, C0NEW, 416 and T1NEW before adding them and expect null each time. That order is deliberate: if an index is built on the first lookup, it exists by then and has to take in the later entry. After the add calls, looking up x0new must return the same pointer I handed over, which checks case folding and shows that the record is kept rather than copied. The entries from the file, such as T1ABC with base name 500, must still answer.

The third is order. With T1ABC=500,1252 and DEFAULT=382,1252 in the file, I add a second T1ABC with base name 273 through the unchecked call. The lookup must still give 500, because the first match wins. I then add T1LATE with base name 274. Without default it gives 274, but with default it gives 382, since the DEFAULT line stands above it. This is the same rule the tests already apply to lines within a file, now applied across the boundary between file and calls.

Coded fonts get the pattern case as well. The file holds X0ABC with C0ABC, and I add X?ABC with C0ANY. X0ABC keeps its answer C0ABC, while X1ABC gets C0ANY. Once a DEFAULT entry with C0DEF follows, X1ABC with default is still C0ANY, and XZABC falls through to C0DEF because the pattern does not accept a second character Z. An index that treated patterns as a fallback after exact names and DEFAULT would fail here.

The fourth is refusal by the checked calls. I offer x0abc, c0abc, 2304 and t1abc, all taken, and expect false from each. The records sit in unique_ptr objects, so if the definition wrongly kept or deleted one, the result is a double delete that a memory checker would report, and often a crash. Afterwards I rename the same records to free names and offer them again. Now the calls must return true, and I release each pointer as I compare it with the lookup, because ownership has passed. A name covered by an added ? pattern must be refused too, as it is for lines in a file.

One consequence of the documented rule surprises at first sight. The checked call decides by a lookup without default, and such a lookup passes over DEFAULT entries. A second DEFAULT code page is therefore accepted, although it cannot win: with 382 from the file and 273 added, an unknown name with default still gets 382. I give this its own short test so that nobody changes it by accident while tidying the duplicate check.

For GCSGID I add the lines 200=C0NEW, 300,37=C0PAGE and a late 100=C0LATE to a definition that has loaded 100=C0ABC. A key without a code page is found under 255, so 200 with 255 gives C0NEW. 300 answers for 37 but not for 255, and 100 keeps C0ABC. The lines 0=C0BAD and 400= must throw codes 121 and 122. The load tests expect those codes for the same faults, and the reader of a section probably passes its lines to this very call. I compare codes alone here, as the message texts are already pinned down for loading.

The last test is about volume. It adds 300 code pages named T1100000 to T1100299 through the checked call, then looks up each by name and by base name. The names fill all eight characters, and neighbours differ only near the end, so a comparison that stops short would refuse the second one at once. Finding every entry after all have been added also shows that growth of the index does not lose earlier ones. The file's T1ABC is checked at the end.

I place each test next to the existing one whose subject it extends, so that the null case follows the missing file and the refusals follow the duplicate lines. No existing check changes. The only existing line I reword is the end of the opening comment, which would otherwise describe a narrower scope than the tests have. All expectations rest on the header's wording and on rules already asserted for loaded files, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 // The font mapping definition: sections, checks, lookups and their file-order
-// rules.
+// rules, and entries that are added by calls instead of read from the file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vmrConsoleCapture.h"
@@ -16,6 +18,47 @@
 #include "zorMappingDef.h"
 
 namespace {
+
+// Copies text into a field of a record; a longer text is cut to the field.
+template <size_t N> void setField(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// The records are made with new, because the definition deletes what it has been given. Fields
+// without a parameter are zero.
+FOCA_CODEDFONTMAP* newCodedFont(const char* name, const char* charSet, const char* codePage)
+{
+    FOCA_CODEDFONTMAP* entry = new FOCA_CODEDFONTMAP();
+    setField(entry->codedFontName, name);
+    setField(entry->charSetName, charSet);
+    setField(entry->codePageName, codePage);
+    return entry;
+}
+
+FOCA_CHARACTERSET* newCharSet(const char* name, int height)
+{
+    FOCA_CHARACTERSET* entry = new FOCA_CHARACTERSET();
+    setField(entry->charSetName, name);
+    entry->height = height;
+    return entry;
+}
+
+tagFOCA_FONTGROUP* newFontGroup(const char* fgid, const char* typeface)
+{
+    tagFOCA_FONTGROUP* entry = new tagFOCA_FONTGROUP();
+    setField(entry->fgid, fgid);
+    setField(entry->logicalName, typeface);
+    return entry;
+}
+
+FOCA_CODEPAGEMAP* newCodePage(const char* name, const char* fileBaseName)
+{
+    FOCA_CODEPAGEMAP* entry = new FOCA_CODEPAGEMAP();
+    setField(entry->codePageName, name);
+    setField(entry->fileBaseName, fileBaseName);
+    return entry;
+}
 
 // Gives each test its own directory and points the registry's ini at a mapping.def there. Tests
 // that need certain output settings or a log must set them between SetUp() and load().
@@ -39,6 +82,18 @@
         EXPECT_EQ(1, def->load());
         return def;
     }
+    // One entry in each section whose records the tests also build themselves.
+    void loadOneEntryPerSection()
+    {
+        load("[XFONT]\n"
+             "X0ABC=C0ABC,T1ABC\n"
+             "[CHARSET]\n"
+             "C0ABC=2304,120,0\n"
+             "[FGID]\n"
+             "2304=Helvetica,Roman,Bold,1\n"
+             "[CODEPG]\n"
+             "T1ABC=500,1252\n");
+    }
     void openLog()
     {
         zorLogStream* log = zorGlobalDSPool::getSingleton()->getLogStream();
@@ -70,6 +125,25 @@
     // Asking for the default does not help here, as no DEFAULT entry was loaded.
     EXPECT_EQ(nullptr, d->getCodePage("DEFAULT", true));
     EXPECT_EQ("", console.text());
+}
+
+TEST_F(zorMappingDefTest, NullEntriesLeaveAnUnloadedDefinitionEmpty)
+{
+    zorMappingDef* d = zorGlobalDSPool::getSingleton()->getMappingDef();
+    d->addCodedFont(nullptr);
+    d->addCharSet(nullptr);
+    d->addFontGroup(nullptr);
+    d->addFontName(nullptr);
+    d->addCodePage(nullptr);
+    // The cast chooses the form that takes a record; a bare nullptr would fit the line form too.
+    d->addGCSGIDEntry(static_cast<tagGCSGID*>(nullptr));
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(nullptr, d->getCodedFont("X0ABC", true));
+    EXPECT_EQ(nullptr, d->getCharSet("C0ABC", true));
+    EXPECT_EQ(nullptr, d->getFontGroup("2304", true));
+    EXPECT_EQ(nullptr, d->getFontName("Helvetica", true));
+    EXPECT_EQ(nullptr, d->getCodePage("T1ABC", true));
+    EXPECT_EQ(nullptr, d->getCharSetNamefromGCSGID(100, 255));
 }
 
 TEST_F(zorMappingDefTest, SectionsFillTheirEntries)
@@ -146,6 +220,36 @@
     EXPECT_EQ(nullptr, def->getCharSetNamefromGCSGID(100, 37));
 }
 
+TEST_F(zorMappingDefTest, AddedEntriesAreFoundBesideThoseOfTheFile)
+{
+    loadOneEntryPerSection();
+    // Each name is asked for before it exists. An index built by a first lookup then has to take
+    // in the later entry as well.
+    EXPECT_EQ(nullptr, def->getCodedFont("X0NEW", false));
+    EXPECT_EQ(nullptr, def->getCharSet("C0NEW", false));
+    EXPECT_EQ(nullptr, def->getFontGroup("416", false));
+    EXPECT_EQ(nullptr, def->getCodePage("T1NEW", false));
+    FOCA_CODEDFONTMAP* xf = newCodedFont("X0NEW", "C0NEW", "T1NEW");
+    FOCA_CHARACTERSET* cs = newCharSet("C0NEW", 200);
+    tagFOCA_FONTGROUP* fg = newFontGroup("416", "Courier");
+    FOCA_CODEPAGEMAP* cp = newCodePage("T1NEW", "273");
+    def->addCodedFont(xf);
+    def->addCharSet(cs);
+    def->addFontGroup(fg);
+    def->addCodePage(cp);
+    // The record itself is handed out, not a copy of it.
+    EXPECT_EQ(xf, def->getCodedFont("x0new", false));
+    EXPECT_EQ(cs, def->getCharSet("c0new", false));
+    EXPECT_EQ(fg, def->getFontGroup("416", false));
+    EXPECT_EQ(cp, def->getCodePage("t1new", false));
+    EXPECT_EQ(cp, def->getCodePageUsingGID("273"));
+    // The entries of the file answer as before.
+    EXPECT_STREQ("C0ABC", def->getCodedFont("X0ABC", false)->charSetName);
+    EXPECT_EQ(120, def->getCharSet("C0ABC", false)->height);
+    EXPECT_STREQ("Helvetica", def->getFontGroup("2304", false)->logicalName);
+    EXPECT_STREQ("500", def->getCodePage("T1ABC", false)->fileBaseName);
+}
+
 TEST_F(zorMappingDefTest, LookupsKeepFileOrderRulesAndTheCallersText)
 {
     load("[CODEPG]\n"
@@ -171,6 +275,30 @@
     char name[] = "  t1000273  ";
     EXPECT_NE(nullptr, def->getCodePage(name, false));
     EXPECT_STREQ("  t1000273  ", name);
+}
+
+TEST_F(zorMappingDefTest, AddedEntriesComeAfterThoseOfTheFile)
+{
+    load("[CODEPG]\n"
+         "T1ABC=500,1252\n"
+         "DEFAULT=382,1252\n"
+         "[XFONT]\n"
+         "X0ABC=C0ABC,T1ABC\n");
+    // The plain add call takes a name that exists already, but the first entry keeps answering.
+    def->addCodePage(newCodePage("T1ABC", "273"));
+    EXPECT_STREQ("500", def->getCodePage("T1ABC", false)->fileBaseName);
+    // The DEFAULT line of the file stands above the added entry and ends a search with default.
+    def->addCodePage(newCodePage("T1LATE", "274"));
+    EXPECT_STREQ("274", def->getCodePage("T1LATE", false)->fileBaseName);
+    EXPECT_STREQ("382", def->getCodePage("T1LATE", true)->fileBaseName);
+    // An added "?" entry answers just the names that no earlier entry has answered.
+    def->addCodedFont(newCodedFont("X?ABC", "C0ANY", "T1ANY"));
+    EXPECT_STREQ("C0ABC", def->getCodedFont("X0ABC", false)->charSetName);
+    EXPECT_STREQ("C0ANY", def->getCodedFont("X1ABC", false)->charSetName);
+    // DEFAULT comes last here, so the "?" entry is still reached before it.
+    def->addCodedFont(newCodedFont("DEFAULT", "C0DEF", "T1DEF"));
+    EXPECT_STREQ("C0ANY", def->getCodedFont("X1ABC", true)->charSetName);
+    EXPECT_STREQ("C0DEF", def->getCodedFont("XZABC", true)->charSetName);
 }
 
 TEST_F(zorMappingDefTest, BadLinesThrowTheirMessagesAndLeaveItUnloaded)
@@ -225,6 +353,46 @@
     }
 }
 
+TEST_F(zorMappingDefTest, CheckedAddsRefuseTakenNamesAndLeaveTheRecordToTheCaller)
+{
+    loadOneEntryPerSection();
+    // A refused record stays with the test, so a definition that kept it would delete it twice.
+    std::unique_ptr<FOCA_CODEDFONTMAP> xf(newCodedFont("x0abc", "C0B", "T1B"));
+    std::unique_ptr<FOCA_CHARACTERSET> cs(newCharSet("c0abc", 200));
+    std::unique_ptr<tagFOCA_FONTGROUP> fg(newFontGroup("2304", "Courier"));
+    std::unique_ptr<FOCA_CODEPAGEMAP> cp(newCodePage("t1abc", "273"));
+    EXPECT_FALSE(def->checkAndAddCodedFont(xf.get()));
+    EXPECT_FALSE(def->checkAndAddCharacterSet(cs.get()));
+    EXPECT_FALSE(def->checkAndAddFontGroup(fg.get()));
+    EXPECT_FALSE(def->checkAndAddCodePage(cp.get()));
+    EXPECT_EQ(nullptr, def->getCodePageUsingGID("273"));
+    // Under free names the same records are accepted and from then on belong to the definition.
+    setField(xf->codedFontName, "X0NEW");
+    setField(cs->charSetName, "C0NEW");
+    setField(fg->fgid, "416");
+    setField(cp->codePageName, "T1NEW");
+    ASSERT_TRUE(def->checkAndAddCodedFont(xf.get()));
+    EXPECT_EQ(xf.release(), def->getCodedFont("X0NEW", false));
+    ASSERT_TRUE(def->checkAndAddCharacterSet(cs.get()));
+    EXPECT_EQ(cs.release(), def->getCharSet("C0NEW", false));
+    ASSERT_TRUE(def->checkAndAddFontGroup(fg.get()));
+    EXPECT_EQ(fg.release(), def->getFontGroup("416", false));
+    ASSERT_TRUE(def->checkAndAddCodePage(cp.get()));
+    EXPECT_EQ(cp.release(), def->getCodePage("T1NEW", false));
+    // A "?" entry takes the names it covers, as it does for the lines of a file.
+    def->addCodedFont(newCodedFont("X?PAT", "C0ANY", "T1ANY"));
+    std::unique_ptr<FOCA_CODEDFONTMAP> covered(newCodedFont("X1PAT", "C0B", "T1B"));
+    EXPECT_FALSE(def->checkAndAddCodedFont(covered.get()));
+}
+
+TEST_F(zorMappingDefTest, CheckedAddPutsASecondDefaultBehindTheFirst)
+{
+    load("[CODEPG]\nDEFAULT=382,1252\n");
+    // The check is a lookup without default, which passes over DEFAULT entries.
+    EXPECT_TRUE(def->checkAndAddCodePage(newCodePage("DEFAULT", "273")));
+    EXPECT_STREQ("382", def->getCodePage("T1UNKNOW", true)->fileBaseName);
+}
+
 TEST_F(zorMappingDefTest, AfpFontLinesAreParsedOrLoggedAsInvalid)
 {
     ini->setOutputFormat(1);
@@ -284,6 +452,24 @@
               console.text().find("Warning! Invalid value given for FGID, using default value\n"));
 }
 
+TEST_F(zorMappingDefTest, GcsgidLinesAddedByCallFollowTheRulesOfTheFile)
+{
+    load("[GCSGID]\n100=C0ABC\n");
+    def->addGCSGIDEntry("200=C0NEW");
+    def->addGCSGIDEntry("300,37=C0PAGE");
+    def->addGCSGIDEntry("100=C0LATE");
+    // A key without a code page is found under 255, a key with one under that code page.
+    EXPECT_STREQ("C0NEW", def->getCharSetNamefromGCSGID(200, 255));
+    EXPECT_STREQ("C0PAGE", def->getCharSetNamefromGCSGID(300, 37));
+    EXPECT_EQ(nullptr, def->getCharSetNamefromGCSGID(300, 255));
+    // The line of the file stands first.
+    EXPECT_STREQ("C0ABC", def->getCharSetNamefromGCSGID(100, 255));
+    // Bad lines throw the codes that they have in a file.
+    EXPECT_EQ(121, vmrCodeOf(vmrThrown([&] { def->addGCSGIDEntry("0=C0BAD"); })));
+    EXPECT_EQ(122, vmrCodeOf(vmrThrown([&] { def->addGCSGIDEntry("400="); })));
+    EXPECT_EQ(nullptr, def->getCharSetNamefromGCSGID(400, 255));
+}
+
 TEST_F(zorMappingDefTest, LongAndBinaryLinesNeitherOverrunNorSplit)
 {
     std::string longValue(5000, 'A');
@@ -301,4 +487,25 @@
     EXPECT_NE(nullptr, def->getCodedFont("X0ABC", false));
 }
 
+TEST_F(zorMappingDefTest, ManyAddedCodePagesStayApart)
+{
+    load("[CODEPG]\nT1ABC=500,1252\n");
+    // The names fill all eight characters and differ near their end, so a comparison that stops
+    // early would refuse the second one.
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        const std::string name = "T1" + number;
+        ASSERT_TRUE(def->checkAndAddCodePage(newCodePage(name.c_str(), number.c_str()))) << name;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        FOCA_CODEPAGEMAP* cp = def->getCodePage(("T1" + number).c_str(), false);
+        ASSERT_NE(nullptr, cp) << number;
+        EXPECT_STREQ(number.c_str(), cp->fileBaseName);
+        EXPECT_EQ(cp, def->getCodePageUsingGID(number.c_str()));
+    }
+    EXPECT_STREQ("500", def->getCodePage("T1ABC", false)->fileBaseName);
+}
+
 } // namespace
